`buildItemPanel()` is hard to follow and risky to extend. It copies the setup field by field into the category bar and the item row in one long body. It also decides how the panel waits for its entrance, while `itemPanelEntrance()` separately decides how it arrives, so the two halves of one entrance can drift apart. `layOutBottomRow()` spells out the same even spacing twice. Please restructure this so that each entrance, each piece's settings and the spacing rule can be read and changed in one place. Positions, sizes, timings and build order must stay exactly as they are.

`buildItemPanel()` does several jobs in one run of statements. It puts the panel where its entrance begins, fills a `CategoryBarSetup`, builds the bar, resets the progress, fills a `ThumbRowSetup` and builds the row. The order of the building steps is what a reader most wants to see, and it is buried between about two dozen assignments that only carry a value from one struct to another.

The more serious weakness is the entrance. `setup.entrance` is tested in `buildItemPanel()` to choose the starting pose, and tested again in `itemPanelEntrance()` to choose the action that ends it. The two branches only make sense together. A panel that starts at `panelPosition + panelStartShift` needs a `MoveTo`, and a panel that starts with horizontal scale 0 needs a `ScaleTo`. Today only a comment connects them.

If someone extends `PanelEntrance` or alters one branch, the compiler does not point at the other one. The failure would be quiet: a panel that starts with no width but receives a `MoveTo` stays at scale 0 and is never seen. I want the pose and the travel to stand next to each other, so that a change to one is naturally read against the other.

The third awkward spot is `layOutBottomRow()`. Both the category thumbs and the item thumbs stand at a first x plus a step times `k - 1`, and each callback writes that out with its own cast. The thumbs are numbered from 1, so the `- 1` is the part that is easy to get wrong. One statement of that rule is enough for both callbacks.

My plan is a handful of functions in the anonymous namespace, next to the timing constants. `setEntrancePose()` and `entranceTravel()` cover the entrance, `categoryBarFrom()` and `itemRowFrom()` translate the setup for the two pieces, and `steppedX()` gives the x of thumb k. None of them needs the activity's state, because the setup, the panel sprite or the panel size arrives as an argument.

Private member functions of `ActivityLayer` would be the obvious alternative, but they would have to be declared in a header that every activity includes, for helpers that nobody else calls. Free functions with internal linkage keep the class as it is. They also show in their signatures that they read only the setup, which a member function would not show.

I also consider a table that pairs each `PanelEntrance` with a pose function and a travel function. For two entrances that is more machinery than the problem deserves. Two short adjacent functions, each testing for `SlideIn`, are easier to read. They also keep today's rule that any value other than `SlideIn` is treated as the unfolding entrance.

Take a sliding panel with `panelPosition` (320, 100) and `panelStartShift` (0, -1000). Under the present code it is placed at (320, -900), and the entrance creates a `MoveTo` to (320, 100) lasting 0.5 seconds. With the new functions `setEntrancePose()` computes the same sum, and `entranceTravel()` returns the same `MoveTo`. With the unfolding entrance the panel stands at (320, 100) with horizontal scale 0 in both versions, and a `ScaleTo` of 0.5 seconds brings both axes to 1.

The two `static_cast`s in `itemPanelEntrance()` exist only because the conditional operator cannot find a common type for a `MoveTo` pointer and a `ScaleTo` pointer. A function that returns `engine::ActionInterval*` converts each result implicitly, so the casts disappear. The local `arrive` keeps its name and type, and the sequence that follows does not have to change.

The item row has one dependency that must survive. Its view size falls back to the panel size when `setup.viewSize` is empty, and its content size falls back to the view size, not to the panel size, when `setup.contentSize` is empty. For a panel of 900 by 200 with a `viewSize` callback returning 600 by 200 and no `contentSize` callback, the content is 600 by 200 today. `itemRowFrom()` assigns `viewSize` first and then reads it, so it gives the same result.

The build order also has to stay. The panel gets its pose before it is added to `contentLayer`, then the bar is built in `contentLayer`, the progress is reset, and the row is built inside `bottomPanel`. The early return for a missing panel stands before all of that, so `setEntrancePose()` and the size query always work on a real sprite. The progress reset keeps its own line, since its count matters to `allUsed()` and not to either piece's settings.

Passing the two setups as temporaries is safe as far as lifetime goes. `CategoryBar` and `ThumbRow` each hold their setup by value and hand it out through `setup()`, so they do not depend on the caller's object after `build()`. The present locals end with `buildItemPanel()` anyway, so nothing could rightly have relied on them for longer.

For the spacing, a `mainThumbX` of 80 with a step of 120 puts thumb 3 at 80 + 120 * 2 = 320, both now and through `steppedX()`. For the items, a first x of 70.5 is cut to 70 before the steps are added, so with a step of 110 item 3 stands at 290. That cut has to remain in the item callback, outside `steppedX()`, because the category thumbs are not rounded. The flower decoration, invitation card and necklace all lay out their panels through this function, so their positions depend on this.

A test should pin the results that this restructuring must not disturb. It should check the panel's position and scale after building for both entrances, and again once the entrance has run. It should also check the content size with and without a `contentSize` callback, and the x of the first and third thumb in both rows, with a fractional `subThumbX` among the inputs. All of these checks should hold equally before and after the change.

@@ -14,26 +14,29 @@
 constexpr float kTapSlop = 10;     // design units a tap may move
 constexpr float kPanelWait = 0.5f;   // seconds
 constexpr float kPanelTravel = 0.5f; // seconds
-}  // namespace
-
-void ActivityLayer::buildItemPanel(const frame::ItemPanelSetup& setup) {
-    // Kept because itemPanelEntrance() reads the lock, target position and delay from it later. If
-    // the panel picture cannot be loaded, the bar, the progress and the row are left unbuilt, and
-    // the entrance does nothing.
-    panelSetup_ = setup;
-    bottomPanel = engine::Sprite::create(setup.panelPicture);
-    if (!bottomPanel) return;
-    bottomPanel->setName(setup.panelName);
+
+// Puts the panel where its entrance begins. Pairs with entranceTravel(): whatever is displaced
+// here has to be brought home there.
+void setEntrancePose(engine::Sprite* panel, const frame::ItemPanelSetup& setup) {
     if (setup.entrance == frame::PanelEntrance::SlideIn) {
-        bottomPanel->setPosition(setup.panelPosition + setup.panelStartShift);
-    } else {
-        bottomPanel->setPosition(setup.panelPosition);
-        // The other entrance unfolds the panel in place: it starts with no width and
-        // itemPanelEntrance() scales it to 1.
-        bottomPanel->setScaleX(0);
-    }
-    contentLayer->addChild(bottomPanel, setup.panelZ);
-
+        panel->setPosition(setup.panelPosition + setup.panelStartShift);
+        return;
+    }
+    // The other entrance unfolds the panel in place, so it starts with no width.
+    panel->setPosition(setup.panelPosition);
+    panel->setScaleX(0);
+}
+
+// The bare travel from the pose of setEntrancePose() to the panel's place at full scale.
+engine::ActionInterval* entranceTravel(const frame::ItemPanelSetup& setup) {
+    if (setup.entrance == frame::PanelEntrance::SlideIn) {
+        return engine::MoveTo::create(kPanelTravel, setup.panelPosition);
+    }
+    return engine::ScaleTo::create(kPanelTravel, 1, 1);
+}
+
+// The category bar's share of the panel setup.
+frame::CategoryBarSetup categoryBarFrom(const frame::ItemPanelSetup& setup) {
     frame::CategoryBarSetup bar;
     bar.count = setup.categoryCount;
     bar.picturePattern = setup.mainThumbPattern;
@@ -46,14 +49,11 @@
     bar.startOpen = setup.mainThumbsStartOpen;
     bar.reactingCount = setup.reactingCategories;
     bar.look = setup.categoryLook;
-    // The category thumbs go into the content layer, beside the panel rather than inside it, which
-    // is why mainThumbAt() takes a content-layer point.
-    categoryBar.build(contentLayer, bar);
-    // Counts only the categories that react, so allUsed() does not wait for thumbs that cannot be
-    // tapped: 8 thumbs with 6 reacting give 6 categories.
-    categoryProgress.reset(setup.reactingCategories > 0 ? setup.reactingCategories : setup.categoryCount);
-
-    const engine::Size panelSize = bottomPanel->getContentSize();
+    return bar;
+}
+
+// The item row's share of the panel setup, sized for a panel of `panelSize`.
+frame::ThumbRowSetup itemRowFrom(const frame::ItemPanelSetup& setup, engine::Size panelSize) {
     frame::ThumbRowSetup row;
     row.direction = setup.direction;
     row.itemCount = setup.itemCount;
@@ -69,17 +69,39 @@
     row.glide = setup.rowGlide;
     row.glideLock = setup.rowLock;
     row.chosen = setup.chosenLook;
-    itemRow.build(bottomPanel, row);
+    return row;
+}
+
+// The x of thumb k in an evenly spaced row; thumbs count from 1, so thumb 1 stands at `first`.
+float steppedX(float first, float step, int k) { return first + step * static_cast<float>(k - 1); }
+}  // namespace
+
+void ActivityLayer::buildItemPanel(const frame::ItemPanelSetup& setup) {
+    // Kept because itemPanelEntrance() reads the lock, target position and delay from it later. If
+    // the panel picture cannot be loaded, the bar, the progress and the row are left unbuilt, and
+    // the entrance does nothing.
+    panelSetup_ = setup;
+    bottomPanel = engine::Sprite::create(setup.panelPicture);
+    if (!bottomPanel) return;
+    bottomPanel->setName(setup.panelName);
+    setEntrancePose(bottomPanel, setup);
+    contentLayer->addChild(bottomPanel, setup.panelZ);
+
+    // The category thumbs go into the content layer, beside the panel rather than inside it, which
+    // is why mainThumbAt() takes a content-layer point.
+    categoryBar.build(contentLayer, categoryBarFrom(setup));
+    // Counts only the categories that react, so allUsed() does not wait for thumbs that cannot be
+    // tapped: 8 thumbs with 6 reacting give 6 categories.
+    categoryProgress.reset(setup.reactingCategories > 0 ? setup.reactingCategories : setup.categoryCount);
+
+    itemRow.build(bottomPanel, itemRowFrom(setup, bottomPanel->getContentSize()));
 }
 
 void ActivityLayer::itemPanelEntrance() {
     if (!bottomPanel) return;
     const frame::ItemPanelSetup& setup = panelSetup_;
     lockInput(setup.entranceLock);
-    engine::ActionInterval* arrive =
-        setup.entrance == frame::PanelEntrance::SlideIn
-            ? static_cast<engine::ActionInterval*>(engine::MoveTo::create(kPanelTravel, setup.panelPosition))
-            : static_cast<engine::ActionInterval*>(engine::ScaleTo::create(kPanelTravel, 1, 1));
+    engine::ActionInterval* arrive = entranceTravel(setup);
     // The steps run one after another: 0.5 s wait, sound, 0.5 s travel, category thumbs at 1 s,
     // then the item row after subPanelDelay. With a delay of 0.3 the row comes at 1.3 s.
     bottomPanel->runAction(engine::Sequence::create(
@@ -171,8 +193,7 @@
     // function has returned. With mainThumbX 80 and a step of 120, thumb 3 stands at x = 80 + 120
     // * 2 = 320.
     setup.mainThumbPosition = [layout](int k) {
-        return engine::Vec2{layout.mainThumbX + layout.mainThumbStepX * static_cast<float>(k - 1),
-                            fromBottom(layout.mainThumbY)};
+        return engine::Vec2{steppedX(layout.mainThumbX, layout.mainThumbStepX, k), fromBottom(layout.mainThumbY)};
     };
     setup.viewSize = [layout](engine::Size panel) { return engine::Size{layout.rowViewWidth, panel.height}; };
     setup.contentSize = [layout](engine::Size panel) {
@@ -182,7 +203,6 @@
         // The first x is cut to a whole unit before the steps are added, so 70.5 becomes 70 and,
         // with a step of 110, item 3 lands at 290.
         const float first = static_cast<float>(static_cast<int>(layout.subThumbX - GameLayerPositionX));
-        return engine::Vec2{first + layout.subThumbStepX * static_cast<float>(k - 1),
-                            content.height * 0.5f - layout.subThumbDrop};
+        return engine::Vec2{steppedX(first, layout.subThumbStepX, k), content.height * 0.5f - layout.subThumbDrop};
     };
 }
